The tests for the path tools, text placement and the extrusion pick say little about the undo history. Only one path test and the typing test use Redo. The snapped knot drags check just the newest step's name, which an earlier drag also carries, and undoing the extrusion mesh is untested.

I want these tests to show that the steps can be taken back and done again with the right result, and that each snapped drag adds a step of its own. Typing into a freshly placed text should be covered too. Otherwise a broken Redo could go unnoticed.

The tools checked here all end in a named undo step, and the user relies on that step in both directions. The present checks are uneven about this. The curved path test takes its step back and does it again, then looks at the second knot. The extension test stops after Undo, and so does the text placement test. The straight path test ends at its knot checks, and the extrusion test goes from the step name "add path" straight to deselecting everything.

Undo and Redo can fail separately. The path's undo record holds one clone from before the edit and one from after it, and the finishing code of an edit replaces the second with a fresh clone. If that replacement went missing, Undo would still restore the old splines and the extension test would still pass. Of Undo and Redo, only Redo reads the second clone, so of the two only a Redo can expose the fault.

The snapping test has a subtler weakness. Inside its loop it compares NewestStep() with "spline" after each drag. Path drags share that name, so the second round would pass on the first round's step even if the Shift drag recorded nothing. The name shows which kind of step is newest, but not that this drag made it. A count of the named steps tells the two cases apart.

I could copy the Undo and Redo calls from the curved path test into every other test. That would repeat the same four or five lines in each place, and the surrounding checks would soon drift apart. A helper in the fixture suits this better, because the moves through the history are always the same and only the expected contents differ. I call it CheckUndoAndRedo. It takes the step name and two callables, one run after Undo and one after Redo.

The helper can also check what holds for any of these steps. StepCount() walks to the end of the list, so an undone step that waits for Redo is still counted. The count must therefore be the same before Undo, after Undo and after Redo. After Redo the newest step must have its name again, and NewestRecords() must give the same record names as before. I deliberately do not check NewestStep() right after Undo, because the answer depends on which checkpoint the list stops at, and that is not what these tests are about.

Pointers need some care. When a step adds a component, Undo takes that component out, and a test should not assume that Redo brings back the same address. The curved path test already looks the path up again for this reason, and I keep that lookup inside its second callable. The straight path, the placed text and the extruded mesh get the same treatment. The extension and the knot drags only change an existing path, so there the pointer stays usable, as the present extension test already assumes after its Undo.

For the straight path, the end positions alone are not enough after Redo. What distinguishes this tool is that both knots are corners and that the first segment has a userSegmentLength of 2. With the drag of 40 by 10 pixels the knots lie 4 units apart on one level. The present lines check this once, directly after the drawing. The new lines check the positions, both modes and the segment length again on the path that Redo brings back.

For the snapped drags, the values show the difference well. The knot starts at 3.3 and the pointer travels 1.2 units. The plain drag ends at 5 and the Shift drag at 4.3. Today the only history check is the name, which is "spline" in both rounds. The new lines expect two steps after the plain drag and three after the Shift drag, the first of them being the drag that drew the path. If the Shift drag recorded nothing, the count would stay at 2 and the test would fail, whereas the name comparison would still pass.

After the loop I take the Shift drag back and do it again, expecting 3.3 and then 4.3. I do this after the loop rather than inside it. A second drag in the same loop needs the knot to be selected, and whether Undo and Redo keep a knot's selection is a separate question. With the round trip at the end, the second drag works on the same state as before and the test keeps its present meaning.

The extension is the best place for a whole-path comparison. A third knot is not the only change there, because the old last knot becomes a corner as well. I clone the extended path before going back, then use SameSplines against the earlier clone after Undo and against the new clone after Redo. SameSplines covers values, modes, tangents and segment lengths, so it catches a Redo that restores the knot count but loses the corner. The step count also has to be one higher than before, since the cancelled click adds none.

The text placement test has the word empty in its name, but its closing lines never look at the string. After Redo I check the kind, the origin (2, 1, 0) and that the string is empty. GetString() is already compared with u"a" elsewhere in these tests, so it returns a string object and empty() is a natural question to ask it.

Placing a text and typing into it is what a user normally does in sequence, so I give it a test of its own. Placing at (-3, 2, 0) and typing a single 'a' must give two steps. Taking back the key leaves an empty text in the object, and Redo restores "a". Two Undo calls in a row then remove the component, and one Redo brings the text back without its letter. This pins down that the key is not merged into the placement.

In the typing test the newest step at the count of three is the backspace. That is a useful case, because undoing it must bring a letter back rather than take one away. The string is u"a" at that point, so Undo should give u"ab" and Redo u"a" again. The Cyrillic part that follows starts from the same u"a" as today. One assumption remains: the text must still be selected after the round trip. The record probably leaves it so, since the text is selected both before and after the key.

For the extrusion, I expect three named steps once the pick succeeds: two drags and the pick. The count also shows that neither the miss nor the refused profile left a step behind. Undo must leave nothing behind the followed path, and Redo must put a mesh there again. I make no claim about the selection after Undo, because the existing checks do not settle what it should be. The final check, that a press without a selected path is not taken, still works because it first deselects everything.

@@ -66,6 +66,26 @@
         for (UndoObj* r = object.undoList->head->next; r; r = r->next)
             if (r->IsCheckpoint() && !static_cast<UndoCheckpoint*>(r)->name.empty()) count++;
         return count;
+    }
+    // Takes back the newest step, which must have the given name, and does it again. The caller's
+    // checks run after each of the two moves. A step that adds a component takes it out on Undo,
+    // so such checks look the component up again.
+    template <class Undone, class Redone>
+    void CheckUndoAndRedo(const std::string& step, Undone undone, Redone redone)
+    {
+        SCOPED_TRACE("undo and redo of " + step);
+        ASSERT_EQ(NewestStep(), step);
+        const int steps = StepCount();
+        const std::vector<std::string> records = NewestRecords();
+        ASSERT_TRUE(object.undoList->Undo(nullptr));
+        // The undone step waits in the list for Redo, so it still counts.
+        EXPECT_EQ(StepCount(), steps);
+        undone();
+        ASSERT_TRUE(object.undoList->Redo(nullptr));
+        EXPECT_EQ(StepCount(), steps);
+        EXPECT_EQ(NewestStep(), step);
+        EXPECT_EQ(NewestRecords(), records);
+        redone();
     }
     PathCom* OnlyPath() const
     {
@@ -108,14 +128,16 @@
     // empties the object.
     EXPECT_EQ(NewestRecords(), (std::vector<std::string>{"Add Com", "Edit PathCom"}));
 
-    ASSERT_TRUE(object.undoList->Undo(nullptr));
-    EXPECT_EQ(object.FirstComponent(), nullptr);
-    ASSERT_TRUE(object.undoList->Redo(nullptr));
-    // The path is looked up again, since the earlier pointer should not be relied on after Undo
-    // has taken the component out.
-    path = OnlyPath();
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(Near(Knot(path, 1), {5, 4, 0}));
+    CheckUndoAndRedo(
+        "spline", [&] { EXPECT_EQ(object.FirstComponent(), nullptr); },
+        [&] {
+            // The path is looked up again, since the earlier pointer should not be relied on after
+            // Undo has taken the component out.
+            path = OnlyPath();
+            ASSERT_NE(path, nullptr);
+            EXPECT_TRUE(Near(Knot(path, 0), {2, 3, 0}));
+            EXPECT_TRUE(Near(Knot(path, 1), {5, 4, 0}));
+        });
 }
 
 TEST_F(PathTextTools, StraightPathMakesCornersAndKeepsRightAngles)
@@ -132,6 +154,19 @@
     EXPECT_EQ(path->GetKnot(0, 0)->mode, KnotMode::Corner);
     EXPECT_EQ(path->GetKnot(0, 1)->mode, KnotMode::Corner);
     EXPECT_EQ(path->GetKnot(0, 0)->userSegmentLength, 2);
+
+    // Redo brings back the corners and the segment's steps, not just the two places.
+    CheckUndoAndRedo(
+        "spline", [&] { EXPECT_EQ(object.FirstComponent(), nullptr); },
+        [&] {
+            PathCom* redone = OnlyPath();
+            ASSERT_NE(redone, nullptr);
+            EXPECT_TRUE(Near(Knot(redone, 0), a));
+            EXPECT_TRUE(Near(Knot(redone, 1), b));
+            EXPECT_EQ(redone->GetKnot(0, 0)->mode, KnotMode::Corner);
+            EXPECT_EQ(redone->GetKnot(0, 1)->mode, KnotMode::Corner);
+            EXPECT_EQ(redone->GetKnot(0, 0)->userSegmentLength, 2);
+        });
 }
 
 TEST_F(PathTextTools, AClickOnEmptySpaceMakesNothing)
@@ -166,7 +201,14 @@
         // lands on 4.3.
         EXPECT_TRUE(Near(Knot(path, 1), shift ? Point3{4.3f, 0, 0} : Point3{5, 0, 0}));
         EXPECT_EQ(NewestStep(), "spline");
-    }
+        // Every drag here has the same step name, so only the count shows that this one made a
+        // step. The first step is the drag that drew the path.
+        EXPECT_EQ(StepCount(), shift ? 3 : 2);
+    }
+    // The newest step is the drag with Shift.
+    CheckUndoAndRedo(
+        "spline", [&] { EXPECT_TRUE(Near(Knot(path, 1), {3.3f, 0, 0})); },
+        [&] { EXPECT_TRUE(Near(Knot(path, 1), {4.3f, 0, 0})); });
 }
 
 // A click on an extendable path's last knot takes the new knot back and
@@ -197,8 +239,13 @@
     DrawPath(true, Knot(path, 1), 40, 0);
     EXPECT_EQ(path->GetSpline(0)->knotCount, 3);
     EXPECT_EQ(NewestStep(), "spline");
-    ASSERT_TRUE(object.undoList->Undo(nullptr));
-    EXPECT_TRUE(SameSplines(*before, *path));
+    EXPECT_EQ(StepCount(), steps + 1);
+    // The extension changes the old last knot as well as adding one, so whole paths are compared
+    // in both directions.
+    std::unique_ptr<PathCom> extended(path->Clone());
+    CheckUndoAndRedo(
+        "spline", [&] { EXPECT_TRUE(SameSplines(*before, *path)); },
+        [&] { EXPECT_TRUE(SameSplines(*extended, *path)); });
 }
 
 TEST_F(PathTextTools, MiddleButtonOnASelectedKnotDeselectsIt)
@@ -228,8 +275,49 @@
     EXPECT_TRUE(Near(text->base.origin, {2, 1, 0}));
     EXPECT_EQ(NewestStep(), "add text object");
     EXPECT_EQ(NewestRecords(), (std::vector<std::string>{"Add Com"}));
+    EXPECT_EQ(StepCount(), 1);
+    CheckUndoAndRedo(
+        "add text object", [&] { EXPECT_EQ(object.FirstComponent(), nullptr); },
+        [&] {
+            ComRec* redone = object.FirstComponent();
+            ASSERT_NE(redone, nullptr);
+            ASSERT_EQ(redone->kind, SHAPE_TEXT);
+            EXPECT_TRUE(Near(redone->base.origin, {2, 1, 0}));
+            EXPECT_TRUE(static_cast<TextCom*>(redone)->GetString().empty());
+        });
+}
+
+// The tool leaves the new text selected, so typing goes on in it. The key is
+// not merged into the placement.
+TEST_F(PathTextTools, TypingIntoAPlacedTextIsAStepOfItsOwn)
+{
+    const auto [x, y] = Pixel({-3, 2, 0});
+    ASSERT_EQ(editor->PlaceText(pane, x, y, 1, true), 1);
+    EXPECT_TRUE(editor->CharToText(pane, 'a', 0));
+    ComRec* first = object.FirstComponent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->kind, SHAPE_TEXT);
+    auto* text = static_cast<TextCom*>(first);
+    EXPECT_EQ(text->GetString(), u"a");
+    EXPECT_EQ(StepCount(), 2);
+    CheckUndoAndRedo(
+        "char to text",
+        [&] {
+            // Only the letter goes; the text itself stays in the object.
+            EXPECT_EQ(object.FirstComponent(), first);
+            EXPECT_TRUE(text->GetString().empty());
+        },
+        [&] { EXPECT_EQ(text->GetString(), u"a"); });
+
+    // The second Undo takes back the placement, and one Redo brings the text without its letter.
+    ASSERT_TRUE(object.undoList->Undo(nullptr));
     ASSERT_TRUE(object.undoList->Undo(nullptr));
     EXPECT_EQ(object.FirstComponent(), nullptr);
+    ASSERT_TRUE(object.undoList->Redo(nullptr));
+    first = object.FirstComponent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->kind, SHAPE_TEXT);
+    EXPECT_TRUE(static_cast<TextCom*>(first)->GetString().empty());
 }
 
 TEST_F(PathTextTools, TypedKeysAreOneStepEach)
@@ -247,6 +335,10 @@
     // The steps are a, b and the backspace. The refused Alt key adds none.
     EXPECT_EQ(StepCount(), 3);
     EXPECT_EQ(NewestStep(), "char to text");
+    // The newest step is the backspace, so Undo brings the b back.
+    CheckUndoAndRedo(
+        "char to text", [&] { EXPECT_EQ(text->GetString(), u"ab"); },
+        [&] { EXPECT_EQ(text->GetString(), u"a"); });
 
     // A Cyrillic letter checks that a code above one byte reaches the string whole.
     EXPECT_TRUE(editor->CharToText(pane, 0x0416, 0));
@@ -302,6 +394,15 @@
     EXPECT_EQ(object.FirstSelected(), added);
     EXPECT_FALSE(profile->IsSelected());
     EXPECT_EQ(NewestStep(), "add path");
+    // Two drags and the pick. The miss and the refused profile have left no step.
+    EXPECT_EQ(StepCount(), 3);
+    CheckUndoAndRedo(
+        "add path", [&] { EXPECT_EQ(follow->NextComponent(), nullptr); },
+        [&] {
+            ComRec* redone = follow->NextComponent();
+            ASSERT_NE(redone, nullptr);
+            EXPECT_EQ(redone->kind, SHAPE_MESH);
+        });
 
     // Without a selected path the press is not taken.
     object.DeselectAll();
